The pseudo-terminal support in the serial port tests assumes that host calls succeed in one go. A signal during a wait cuts a master read short. The ten-second limit restarts with every chunk, and a master write has no limit, so it can hang. Failures to set raw mode, create the temporary folder or write the settings file go unchecked and surface later as misleading errors or a crash. Interrupted and partial transfers should carry on within one overall limit, and those setup failures should fail the test with their cause. Cover the transfer cases with tests that need no serial port.

I start with what Pty promises. The comment on its read says that it returns exactly count bytes within ten seconds. The loop gives each poll a fresh 10000 ms, though, so the limit applies to one gap between chunks and not to the call. If a peer sends one byte every nine seconds, read(6) gets all six bytes after about 54 seconds. The comment is the better contract, because a test needs a bound on the whole call.

The second weakness is in the same condition. The loop breaks when poll returns zero or less, which treats a timeout, a real error and an interruption alike. When a signal handler runs during the wait, poll returns -1 with errno set to EINTR although nothing is wrong with the terminal. The caller then compares an empty or short string with the expected bytes, and the failure looks like data lost by the port. The platform layer uses SIGUSR2 to wake blocked threads, so signals are part of normal life in this process, even if the thread running the test is probably not their target.

Writing has the opposite problem. It makes one ::write call on a blocking descriptor and asserts that the result equals the size. While the slave is open and nobody reads it, a terminal accepts only a limited amount, and a larger write then blocks with no limit. The strings that tests send today are only a few bytes long, so this is latent, but the helper should not be able to hang a test run.

I want one place that does the waiting, so I add waitFor, which takes the poll events and an absolute deadline. On each pass it computes the time left, returns false if there is none, and polls for that long. A positive result means ready, and a zero result means the time is up. A negative result goes round again only for EINTR; any other error ends the wait. Because the deadline is absolute, neither signals nor slow chunks can extend it.

I consider simply restarting poll with 10000 ms on EINTR, which would be a smaller change. That would keep the per-chunk limit and add a second way to exceed it, since repeated signals could postpone the timeout indefinitely. Using steady_clock avoids this, and it also keeps the limit independent of wall clock changes.

A poll before each write is not enough on a blocking descriptor. POLLOUT says that there is room for something, not for everything, so a large ::write could still block after a successful wait. I therefore set O_NONBLOCK on the master when the pair is created. The flag belongs to the master's open file description, so whoever opens the slave by its path keeps the blocking behaviour of their own descriptor. Both transfer loops then have to accept EAGAIN as well as EINTR and go back to waitFor, which stops them once the deadline has passed.

I split the sending into send, which returns how many bytes the terminal took, and write, which keeps its assertion that everything went. This leaves the check as strict as it is now for its callers, while a test can look at a short count without provoking an assertion failure. An empty string still passes, because the loop does not run and zero equals the size. Both read and send get an optional time limit that defaults to ten seconds, so existing calls compile unchanged and the new cases need not wait that long.

Raw mode is the next gap. The results of tcgetattr and tcsetattr are ignored. If either failed, the terminal could echo bytes or hold back "abc" until a line end, exactly what the comment above those calls warns about. I store the reason in failure but keep the slave name. That distinction matters: an empty slave name makes the fixture skip, because the machine has no pseudo-terminals. A pair that exists but cannot be configured is a broken setup, so SetUp now asserts that failure is empty after the two skip checks. A failing fcntl is reported in the same way.

The temporary folder has a sharper edge. mkdtemp returns a null pointer on failure, for instance when /tmp is not writable, and the present line assigns that pointer straight to a std::string. This is undefined behaviour and most likely crashes the whole test program. I assert on the pointer first, with the errno text, and copy the name from pattern, which mkdtemp has filled in by then. On failure folder stays empty, which by the comment above SetUp is the sign to TearDown that there is nothing to undo.

The settings file is written through a temporary ofstream whose state nobody looks at. If the file cannot be opened or the disk is full, SetProgramFolder still runs, and the ports would probably come up with their default names. The visible symptom would then be a failed RkCommOpen of the second port, far from the cause. I name the stream, close it and check it afterwards, because buffered text may reach the file only at the close. The program folder is set after that check, as it is set after the write today.

A fatal assertion inside writeSettings returns only from writeSettings, so the calls need ASSERT_NO_FATAL_FAILURE to stop their callers. That holds for SetUp and for both calls in APortWithoutDeviceFailsItsConnect, where going on would test the previous file's contents. One point still has to be checked: when SetUp stops there, TearDown probably finalizes a connection resource that was never initialized. The same teardown presumably follows a failed CommConnectionResourceInitialize already, and the test is reported as failed in either case.

The transfer cases need nothing from the serial code, so I give them a small fixture that opens the slave itself. For the signal case, a second thread sends SIGUSR1 to the reader after 100 ms and writes "late" another 100 ms later. With the present loop, if the reader is in poll when the signal arrives, the result is "". With the new loop the read continues and returns "late". I install the handler just for that test and restore the previous action afterwards.

For the overall limit, a thread writes one dot every 10 ms until it is told to stop, while the test asks for 100000 bytes within 500 ms. Under a per-chunk limit the read would continue as long as dots arrive, because no gap comes near the limit. Under the new deadline it returns the dots received so far, at least one and fewer than 100000. One dot is written before the read starts, so the lower bound does not depend on how soon the thread is scheduled. The test does not measure elapsed time, which would make it fragile on a loaded machine.

For the full terminal, the test sends 1000000 bytes within 300 ms while the slave is open and unread. The present single ::write would stay blocked there. The new send returns a count above zero and below 1000000, and I expect no exact number because the capacity is the kernel's affair. Finally, I include the headers for what the file now uses, and algorithm too, since std::min is already called without it.

@@ -2,12 +2,18 @@
 // drives the master.
 #include <fcntl.h>
 #include <poll.h>
+#include <pthread.h>
 #include <pty.h>
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -26,7 +32,7 @@
 struct Pty {
   int master = -1;
   std::string slave;
-  std::string failure;  // why no pair could be had
+  std::string failure;  // why no pair could be had, or why the pair that was made is of no use
   Pty() {
     int slaveFd = -1;
     char name[128] = {};
@@ -37,34 +43,73 @@
       termios raw{};
       // Raw mode lets bytes pass unchanged. Otherwise the terminal would echo the master's bytes
       // back to it and hold input such as "abc" until a line end came.
-      tcgetattr(slaveFd, &raw);
-      cfmakeraw(&raw);
-      tcsetattr(slaveFd, TCSANOW, &raw);
+      if (tcgetattr(slaveFd, &raw) != 0) {
+        failure = std::string("cannot read the line settings: ") + std::strerror(errno);
+      } else {
+        cfmakeraw(&raw);
+        if (tcsetattr(slaveFd, TCSANOW, &raw) != 0) {
+          failure = std::string("cannot set raw mode: ") + std::strerror(errno);
+        }
+      }
+      // A full terminal must not hold a write beyond its deadline. The flag is the master's alone;
+      // whoever opens the slave still gets a blocking descriptor.
+      const int flags = fcntl(master, F_GETFL);
+      if (flags < 0 || fcntl(master, F_SETFL, flags | O_NONBLOCK) != 0) {
+        failure = std::string("cannot make the master non-blocking: ") + std::strerror(errno);
+      }
       // Keep the pair alive without holding the slave open.
       close(slaveFd);
     }
   }
   ~Pty() { close(master); }
-  // Reads exactly count bytes from the master within ten seconds.
-  std::string read(std::size_t count) {
+  static constexpr std::chrono::milliseconds kTransferLimit{10000};
+  // Waits until the master is ready for the wanted poll events. False when the deadline passes
+  // first or poll fails. A signal does not end the wait, which goes on with the time that is left.
+  bool waitFor(short wanted, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) return false;
+      pollfd ready{master, wanted, 0};
+      const int result = poll(&ready, 1, static_cast<int>(left.count()));
+      if (result > 0) return true;
+      if (result == 0 || errno != EINTR) return false;
+    }
+  }
+  // Reads exactly count bytes from the master; the limit holds for the whole call, however many
+  // pieces the bytes come in.
+  std::string read(std::size_t count, std::chrono::milliseconds limit = kTransferLimit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     std::string out;
-    while (out.size() < count) {
-      pollfd ready{master, POLLIN, 0};
-      // A timeout or an error ends the loop with what has come so far, so the caller's comparison
-      // fails instead of the test hanging.
-      if (poll(&ready, 1, 10000) <= 0) break;
+    // A timeout or an error ends the loop with what has come so far, so the caller's comparison
+    // fails instead of the test hanging.
+    while (out.size() < count && waitFor(POLLIN, deadline)) {
       char buffer[256];
       // Never asks for more than is still missing, so bytes beyond count stay in the terminal for
       // the next read.
       ssize_t n = ::read(master, buffer, std::min(sizeof buffer, count - out.size()));
+      if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
       if (n <= 0) break;
       out.append(buffer, static_cast<std::size_t>(n));
     }
     return out;
   }
+  // Writes the bytes to the master, in pieces when the terminal has no room for all of them, and
+  // returns how many it took within the limit.
+  std::size_t send(const std::string& bytes, std::chrono::milliseconds limit = kTransferLimit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::size_t sent = 0;
+    while (sent < bytes.size() && waitFor(POLLOUT, deadline)) {
+      ssize_t n = ::write(master, bytes.data() + sent, bytes.size() - sent);
+      if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+      if (n <= 0) break;
+      sent += static_cast<std::size_t>(n);
+    }
+    return sent;
+  }
   // ASSERT_EQ returns from the function it stands in, so a short write marks the test as failed
   // but the caller goes on.
-  void write(const std::string& bytes) { ASSERT_EQ(::write(master, bytes.data(), bytes.size()), (ssize_t)bytes.size()); }
+  void write(const std::string& bytes) { ASSERT_EQ(send(bytes), bytes.size()); }
 };
 
 class SerialPorts : public nettest::NetTest {
@@ -76,15 +121,19 @@
     // A machine without pseudo-terminals (a bare root, some containers) cannot run these.
     if (first.slave.empty()) GTEST_SKIP() << first.failure;
     if (second.slave.empty()) GTEST_SKIP() << second.failure;
+    // A pair that exists but could not be set up is a failure, not a reason to skip.
+    ASSERT_EQ(first.failure, "");
+    ASSERT_EQ(second.failure, "");
     // mkdtemp writes the final name over the X characters, so this must be an array that can be
     // changed.
     char pattern[] = "/tmp/quor_serial_XXXXXX";
-    folder = mkdtemp(pattern);
+    ASSERT_NE(mkdtemp(pattern), nullptr) << "no temporary folder: " << std::strerror(errno);
+    folder = pattern;
     // The first port gets a name and a device of its own. The second gets only a name, which is
     // the device path itself. The settings are in place before the connection resource is
     // initialized.
-    writeSettings("[midp20CommConnection]\nComPort1Num=COM1\nComPort1Device=" + first.slave +
-                  "\nComPort2Num=" + second.slave + "\n");
+    ASSERT_NO_FATAL_FAILURE(writeSettings("[midp20CommConnection]\nComPort1Num=COM1\nComPort1Device=" + first.slave +
+                                          "\nComPort2Num=" + second.slave + "\n"));
     ASSERT_EQ(CommConnectionResourceInitialize(), 0);
   }
   void TearDown() override {
@@ -98,9 +147,12 @@
     NetTest::TearDown();
   }
   void writeSettings(const std::string& text) {
-    // Replaces the whole file. The stream is a temporary that closes at the end of this statement,
-    // so the text is on disk before the program folder is set.
-    std::ofstream(folder + "/midp20_setting.ini") << text;
+    // Replaces the whole file. The stream is closed before the program folder is set, and checked
+    // only after the close, since buffered text may fail to reach the file as late as that.
+    std::ofstream file(folder + "/midp20_setting.ini");
+    file << text;
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write the settings file in " << folder;
     SetProgramFolder(folder + "/");
   }
   std::int32_t openConnected() {
@@ -118,7 +170,69 @@
   std::string folder;
 };
 
+// The test's side of a pair by itself: no port takes part, the test opens the slave.
+class PtyPeer : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (pair.slave.empty()) GTEST_SKIP() << pair.failure;
+    ASSERT_EQ(pair.failure, "");
+    slave = open(pair.slave.c_str(), O_RDWR | O_NOCTTY);
+    ASSERT_GE(slave, 0) << std::strerror(errno);
+  }
+  void TearDown() override {
+    if (slave >= 0) close(slave);
+  }
+  Pty pair;
+  int slave = -1;
+};
+
 }  // namespace
+
+TEST_F(PtyPeer, ASignalDoesNotEndARead) {
+  struct sigaction quiet {};
+  struct sigaction before {};
+  quiet.sa_handler = [](int) {};
+  ASSERT_EQ(sigaction(SIGUSR1, &quiet, &before), 0);
+  const pthread_t reader = pthread_self();
+  ssize_t written = 0;
+  std::thread peer([&] {
+    // The pauses let the reader enter its wait before the signal, and go back to it before the
+    // bytes come.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    pthread_kill(reader, SIGUSR1);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    written = ::write(slave, "late", 4);
+  });
+  EXPECT_EQ(pair.read(4), "late");
+  peer.join();
+  EXPECT_EQ(written, 4);
+  EXPECT_EQ(sigaction(SIGUSR1, &before, nullptr), 0);
+}
+
+TEST_F(PtyPeer, TheLimitOfAReadHoldsForAllItsPieces) {
+  ASSERT_EQ(::write(slave, ".", 1), 1);
+  std::atomic<bool> done{false};
+  // The gaps are far shorter than the limit, so only a limit on the whole call ends the read.
+  std::thread peer([&] {
+    while (!done) {
+      if (::write(slave, ".", 1) != 1) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  });
+  const std::string got = pair.read(100000, std::chrono::milliseconds(500));
+  done = true;
+  peer.join();
+  EXPECT_GE(got.size(), 1u);
+  EXPECT_LT(got.size(), 100000u);
+}
+
+TEST_F(PtyPeer, ASendToAFullTerminalEndsAtItsLimit) {
+  // Nobody reads the slave, so the terminal takes only what it has room for.
+  const std::string bytes(1000000, 'x');
+  const std::size_t sent = pair.send(bytes, std::chrono::milliseconds(300));
+  EXPECT_GT(sent, 0u);
+  EXPECT_LT(sent, bytes.size());
+}
 
 TEST_F(SerialPorts, WriteReadAndBlockingReadOverAPseudoTerminal) {
   std::int32_t h = openConnected();
@@ -224,14 +338,14 @@
 TEST_F(SerialPorts, APortWithoutDeviceFailsItsConnect) {
   // With the section empty, both ports fall back to their default names and devices. The resource
   // is initialized again so that the ports take these up.
-  writeSettings("[midp20CommConnection]\n");
+  ASSERT_NO_FATAL_FAILURE(writeSettings("[midp20CommConnection]\n"));
   CommConnectionResourceFinalize();
   ASSERT_EQ(CommConnectionResourceInitialize(), 0);
   EXPECT_EQ(SettingsGetComPortName(0), "COM1");
   EXPECT_EQ(SettingsGetComPortName(1), "IR1");
   EXPECT_EQ(SettingsGetComPortDevice(0), "/dev/ttyS0");
   EXPECT_EQ(SettingsGetComPortDevice(1), "");
-  writeSettings("[midp20CommConnection]\nComPort1Num=COM12\nComPort2Num=IR2\n");
+  ASSERT_NO_FATAL_FAILURE(writeSettings("[midp20CommConnection]\nComPort1Num=COM12\nComPort2Num=IR2\n"));
   // The device number is one less than the COM number: COM1 gives ttyS0 and COM12 gives ttyS11. An
   // IR name gives no device.
   EXPECT_EQ(SettingsGetComPortDevice(0), "/dev/ttyS11");
